The relay in front of the test server treats every client socket as the same peer. When a client reconnects from a new port, or two sockets use the relay side by side, the server sees one address for both, and its packets, delayed and held ones included, go to whichever socket sent last. Tests of reconnects therefore see traffic that no real path would produce.

Each client socket should have its own path: a distinct address towards the server, and only its own packets back. If a path cannot be opened, that socket's packets are simply lost. A single socket should notice no difference.

The relay has one `front` socket for the client's side and one `back` socket connected to the server. In between, it remembers a single `client` endpoint, an optional that each successful client read overwrites with `sender` while the relay is not dropping. All client packets leave through `back`, whatever port they come from. The server therefore receives them all from one source address and cannot see that a second client socket exists.

The return direction has the matching problem. When `async_receive` on `back` completes, nothing in the packet or the socket says which client endpoint it belongs to. `to_client` sends to `*client`, which is the endpoint that sent most recently. That is right while one socket uses the relay. It is wrong as soon as a client reconnects from a new port while the server is still sending to the old connection.

Suppose one socket on port 40001 sends a packet, and then a second one on port 40002 does the same. The server answers both. Under the present lines both answers arrive at 40002, because `client` holds 40002 by then, and 40001 gets nothing. With a path per endpoint, the server sees two different source ports, and each answer returns to the port that asked for it.

Held packets make the mistake easier to hit, because the destination is read only on release. Say three server packets for 40001 are in `kept`, and 40002 then sends its first packet. When the hold ends, `set_holding` copies `*client` into `to` once and gives that address to every message, so 40002 receives all three. The delay queue stores only a due time and the bytes, so it has the same flaw.

Remembering the destination alongside each stored packet is not enough by itself. With a single `back` socket, the relay still has no reliable way to know which endpoint an incoming server packet is for. Reading QUIC connection IDs would be one way, but this code relays plain UDP and should not parse the protocol. A separate socket per client endpoint answers the question by construction, and it also gives the server the distinct addresses it would see on a real path.

I therefore introduce a `Session` that owns a `back` socket, the client endpoint it serves and a receive buffer. The sessions live in a `std::map` keyed by `udp::endpoint`. The map suits this because its elements do not move when others are inserted, so a pending receive can safely hold a reference to its session. The buffer has to be per session, since every session keeps its own receive in flight. `from_client` can stay single, because `front` has only one pending receive.

Each stored packet also has to carry its destination, so `kept` and `queue` hold a `Packet` with `to` and `bytes`. `read_server` builds it once, and the three branches then move it into `kept`, move it into `queue`, or pass it to `to_client`. The immediate branch now copies the bytes into a vector, which it does not do today. For a relay used in tests I accept that copy in exchange for a single representation. The queue's elements then hold exactly what `to_client` takes, so the timer's release should need no change of its own.

A session is created when the first packet from an endpoint is read while the relay is not dropping. The creation sits in `session_for`, which the client read calls after the existing `dropping` check. A client that only sends during `drop_all(true)` thus gets no socket, and the server hears nothing from it. The old test for whether `client` is set also becomes unnecessary, because a session cannot exist without a client endpoint.

Opening sockets moves from the constructor to a handler on the relay thread, and that changes how a failure shows. Today `open`, `bind` and `connect` on `back` throw to the test that constructs the relay. An exception that leaves a handler on the relay's thread would end the whole test program instead. I use the `error_code` overloads, erase the session on failure and lose the packet, in keeping with how send errors are already ignored. The next packet from that endpoint tries again. The `front` socket is still opened and bound in the constructor and still throws there.

Sessions are not closed before the relay goes away. Closing one early would require a guess at when a client has finished, and late server packets for an old connection are exactly what should still go to the old port. The cost is one socket and one 64 KiB buffer per client port, which is small for the handful of ports a test uses. The map is declared after `io`, so its sockets are destroyed while the `io_context` still exists.

In `set_holding`, the common `to` goes and each `mmsghdr` takes its address from its own element of `out`. The vector `out` outlives the `sendmmsg` calls, so those pointers remain valid. It also still lets one system call carry packets for different endpoints, since every message has its own `msg_name`. The release therefore stays a single burst in arrival order. The check for an empty list stays as well, but its comment about relying on `client` no longer applies.

The controls keep covering the whole relay. `arm`, `drop_all` and `hold` act on every endpoint, `held` counts delayed packets from all sessions, and `held_larger_than` counts kept packets across them. The latter only has to look at `bytes.size()` instead of the vector itself. Splitting those counts by endpoint would need a new interface, and nothing in this need calls for one. The feed tests that compare `held_larger_than` before and after a burst get the same numbers for a single client socket.

With one client socket, the packets take the same branches in the same order as now. The server still sees one loopback address with a port chosen by the system, only bound at the first client packet instead of at construction. One more case differs on purpose: a client that changes its port mid-connection now appears at the server under a new address. That is what a real rebinding looks like, whereas today the relay hides it.

A test should pin this down with two plain UDP sockets and an echo server on loopback. Each socket sends a different payload and must receive its own back, and the server must have recorded two different source ports. A second case should hold the relay, let the server answer the first socket, send from the second, and end the hold: the first socket then receives the kept answer. The same check with the relay armed covers the delay queue.

@@ -1,7 +1,8 @@
 /*
- * Relays UDP between one client and a loopback server on one asio thread. The front socket takes
- * client packets and forwards them through the back socket, which is connected to the server.
- * Server packets go to the last client endpoint seen in one of three ways: at once, through a
+ * Relays UDP between a client and a loopback server on one asio thread. The front socket takes
+ * client packets and forwards them through a back socket that is connected to the server. Each
+ * client endpoint has a back socket of its own, so the server sees a distinct address for each.
+ * Server packets go to the endpoint whose back socket got them, in one of three ways: at once, through a
  * time-ordered queue that one timer releases, or into a kept list while holding. The test thread
  * only flips atomic flags, reads counters, or posts hold changes to the relay thread and waits for
  * them. The delay queue and the holding flag are therefore touched only on the relay thread.
@@ -14,9 +15,8 @@
 #include <cerrno>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
-#include <optional>
-#include <span>
 #include <thread>
 #include <vector>
 
@@ -34,13 +34,29 @@
 using asio::ip::udp;
 
 struct UdpDelayRelay::State {
+    // The path between one client endpoint and the server.
+    struct Session {
+        Session(asio::io_context& ctx, const udp::endpoint& owner) : back(ctx), client(owner) {}
+
+        udp::socket back;  // connected to the server
+        udp::endpoint client;
+        // One per session, because every session has a receive in flight.
+        std::array<std::uint8_t, 65536> from_server{};
+    };
+    // A server packet and the client endpoint it is for.
+    struct Packet {
+        udp::endpoint to;
+        std::vector<std::uint8_t> bytes;
+    };
+
     asio::io_context io;
     udp::socket front{io};  // the client's side
-    udp::socket back{io};   // connected to the server
+    udp::endpoint server;
     asio::steady_timer timer{io};
-    // Set by each client packet that is read while not dropping; server packets that arrive before
-    // the first one are discarded.
-    std::optional<udp::endpoint> client;
+    // Added to by the first packet of a client endpoint that is read while not dropping. Sessions
+    // stay for the relay's whole life, so late server packets still go to the endpoint they are
+    // for. The pending receives refer to the elements, which a map never moves.
+    std::map<udp::endpoint, Session> sessions;
     std::size_t larger_than = 0;
     std::chrono::milliseconds delay{0};
     // Written from the test thread by arm() and drop_all() and read on the relay thread, hence
@@ -51,14 +67,13 @@
     std::atomic<std::size_t> held{0};
     bool holding = false;  // on the relay's thread
     mutable std::mutex kept_mu;
-    std::vector<std::vector<std::uint8_t>> kept;  // by hold(), oldest first
+    std::vector<Packet> kept;  // by hold(), oldest first
     // Packets held back, oldest first; one delay for all keeps them in their order.
-    std::deque<std::pair<std::chrono::steady_clock::time_point, std::vector<std::uint8_t>>> queue;
-    // 64 KiB buffers hold any UDP datagram. There is one per direction because both receives are
-    // in flight at the same time.
+    std::deque<std::pair<std::chrono::steady_clock::time_point, Packet>> queue;
+    // 64 KiB buffers hold any UDP datagram. One is enough for all client endpoints, because front
+    // has a single receive in flight.
     std::array<std::uint8_t, 65536> from_client{};
-    std::array<std::uint8_t, 65536> from_server{};
-    // Written by every receive_from; it is copied into client only when the read succeeded.
+    // Written by every receive_from; it selects a session only when the read succeeded.
     udp::endpoint sender;
     std::thread thread;
 
@@ -73,38 +88,61 @@
             // While dropping, client packets are still read but discarded, so nothing reaches the
             // server.
             if (!ec && !dropping.load()) {
-                client = sender;
-                boost::system::error_code ignored;
-                // Send errors are ignored: a packet that fails to go is simply lost, as on a path.
-                back.send(asio::buffer(from_client.data(), n), 0, ignored);
+                if (Session* session = session_for(sender)) {
+                    boost::system::error_code ignored;
+                    // Send errors are ignored: a packet that fails to go is simply lost, as on a path.
+                    session->back.send(asio::buffer(from_client.data(), n), 0, ignored);
+                }
             }
             // The read is re-armed after errors too, so one failed read does not stop the relay.
             read_client();
         });
     }
 
-    void read_server() {
-        back.async_receive(asio::buffer(from_server), [this](auto ec, std::size_t n) {
+    // The session of a client endpoint, opened on its first packet. Null if no socket could be
+    // opened: the packet is then lost, and the endpoint's next one tries again.
+    Session* session_for(const udp::endpoint& from) {
+        const auto [it, added] = sessions.try_emplace(from, io, from);
+        Session& session = it->second;
+        if (!added) return &session;
+        // No throwing calls here: an exception would leave the handler and end the program.
+        boost::system::error_code ec;
+        session.back.open(udp::v4(), ec);
+        if (!ec) session.back.bind(udp::endpoint(server.address(), 0), ec);
+        // Connecting the back socket lets it use plain send and receive, and limits what it accepts
+        // to the server's address.
+        if (!ec) session.back.connect(server, ec);
+        if (ec) {
+            sessions.erase(it);
+            return nullptr;
+        }
+        read_server(session);
+        return &session;
+    }
+
+    void read_server(Session& session) {
+        session.back.async_receive(asio::buffer(session.from_server), [this, &session](auto ec, std::size_t n) {
             if (ec == asio::error::operation_aborted) return;
-            if (!ec && client) {
+            if (!ec) {
+                const auto begin = session.from_server.begin();
+                Packet packet{session.client, std::vector<std::uint8_t>(begin, begin + n)};
                 // Holding is checked first: while it is on, every server packet is kept, small
                 // ones included and whatever arm() says.
                 if (holding) {
                     std::lock_guard lk(kept_mu);
-                    kept.emplace_back(from_server.begin(), from_server.begin() + n);
+                    kept.push_back(std::move(packet));
                 } else if (armed.load() && n > larger_than) {
                     ++held;
-                    queue.emplace_back(std::chrono::steady_clock::now() + delay,
-                                       std::vector<std::uint8_t>(from_server.begin(), from_server.begin() + n));
+                    queue.emplace_back(std::chrono::steady_clock::now() + delay, std::move(packet));
                     // Only the packet that makes the queue non-empty starts the timer. With one
                     // delay for all, later packets fall due after it, and the timer chain reaches
                     // them.
                     if (queue.size() == 1) release_due();
                 } else {
-                    to_client({from_server.data(), n});
+                    to_client(packet);
                 }
             }
-            read_server();
+            read_server(session);
         });
     }
 
@@ -128,27 +166,24 @@
     void set_holding(bool on) {
         holding = on;
         if (on) return;
-        std::vector<std::vector<std::uint8_t>> out;
+        std::vector<Packet> out;
         {
             std::lock_guard lk(kept_mu);
             // Swapping under the lock empties kept, both for held_larger_than and for the next
             // hold.
             out.swap(kept);
         }
-        // A non-empty kept list implies a client was seen, since read_server keeps packets only
-        // once client is set; *client below relies on that. While dropping, the kept packets are
-        // discarded.
+        // While dropping, the kept packets are discarded.
         if (out.empty() || dropping.load()) return;
         // One system call for all, so they wait together in the client's socket when it wakes.
-        const udp::endpoint to = *client;
         std::vector<iovec> iov(out.size());
         std::vector<mmsghdr> msgs(out.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
-            iov[i] = iovec{out[i].data(), out[i].size()};
+            iov[i] = iovec{out[i].bytes.data(), out[i].bytes.size()};
             msgs[i] = mmsghdr{};
-            // Every message shares the one destination address taken from client.
-            msgs[i].msg_hdr.msg_name = const_cast<sockaddr*>(to.data());
-            msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(to.size());
+            // Every message goes to its own packet's endpoint; out outlives the calls below.
+            msgs[i].msg_hdr.msg_name = out[i].to.data();
+            msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(out[i].to.size());
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
@@ -164,33 +199,28 @@
         }
     }
 
-    void to_client(std::span<const std::uint8_t> packet) {
+    void to_client(const Packet& packet) {
         // Checked again at send time, so packets delayed before drop_all(true) are dropped too
         // when their time comes.
         if (dropping.load()) return;
         boost::system::error_code ignored;
-        front.send_to(asio::buffer(packet.data(), packet.size()), *client, 0, ignored);
+        front.send_to(asio::buffer(packet.bytes), packet.to, 0, ignored);
     }
 };
 
 UdpDelayRelay::UdpDelayRelay(std::uint16_t server_port, std::size_t larger_than, std::chrono::milliseconds delay)
     : st_(std::make_shared<State>()) {
-    // Both sockets bind to port 0 on loopback, so the system picks free ports; port() reports the
-    // front one.
+    // The front socket binds to port 0 on loopback, so the system picks a free port; port() reports
+    // it. The back sockets are opened later, one for each client endpoint.
     const auto loopback = asio::ip::make_address_v4("127.0.0.1");
+    st_->server = udp::endpoint(loopback, server_port);
     st_->larger_than = larger_than;
     st_->delay = delay;
     st_->front.open(udp::v4());
     st_->front.bind(udp::endpoint(loopback, 0));
-    st_->back.open(udp::v4());
-    st_->back.bind(udp::endpoint(loopback, 0));
-    // Connecting the back socket lets it use plain send and receive, and limits what it accepts to
-    // the server's address.
-    st_->back.connect(udp::endpoint(loopback, server_port));
-    // Both reads are queued before the thread starts, so run() has work and does not return at
+    // The client read is queued before the thread starts, so run() has work and does not return at
     // once.
     st_->read_client();
-    st_->read_server();
     // The thread captures the raw State pointer. The destructor joins it before st_ is released,
     // so the pointer stays valid while the thread runs.
     st_->thread = std::thread([st = st_.get()] { st->io.run(); });
@@ -229,7 +259,7 @@
     // test thread.
     std::lock_guard lk(st_->kept_mu);
     return static_cast<std::size_t>(
-        std::count_if(st_->kept.begin(), st_->kept.end(), [size](const auto& p) { return p.size() > size; }));
+        std::count_if(st_->kept.begin(), st_->kept.end(), [size](const auto& p) { return p.bytes.size() > size; }));
 }
 
 }  // namespace varnel::testing
